The exponential back-off checks only cover policies made with the `RetryPolicy` constructor. `makeRetryPolicy` and `makeConnectionLostRetryPolicy` take the same limit, base and scale, but a factory that mixed up or ignored one of them could slip past these checks. Please hold policies from both factories to the same expected delays and limits as constructor-built ones, and make a failure say which way of building was at fault.

The test `BacksOffExponentiallyUntilTheLimit` runs a table of `BackoffCase` rows, but each row builds its policy in one way: `RetryPolicy policy(c.limit, c.base, c.scale)`. The program also offers `makeRetryPolicy` and `makeConnectionLostRetryPolicy`, whose overloads accept the same three settings and hand back shared pointers. Nothing in this table goes through them. Other tests probably ask factory-built policies only before any retry, and there the base has no influence, because any base to the power 0 is 1. A factory that lost the base would therefore be easy to miss.

The expected values already exist in the table, so I prefer to run each row through the constructor and both factories instead of writing a second table. Copied rows would repeat the same arithmetic and could drift apart. Comparing only the getters would be shorter, but it would say nothing about the delay a caller actually receives, and that delay is what this test is about.

The one complication is the error. The present lines ask with `Code::timedOut`, but `ConnectionLostRetryPolicy` retries only after a lost connection, so it would decline a timeout at any retry count. Switching the whole table to `networkConnectionLost` would work, but it would quietly change what the constructor rows check today. I therefore keep a retryable code next to each policy in a small `BuiltPolicy` struct: the constructor and `makeRetryPolicy` entries use `timedOut`, and the connection-lost entry uses `networkConnectionLost`. The sets that the factories need come from the public defaults on `RetryPolicy`, so the GET request still qualifies.

Take limit 3, base 3 and scale 1.5 after 2 retries. The present lines ask one constructor-built policy and expect 1.5 × 9 = 13.5. The new lines expect 13.5 from all three policies. If a factory ignored the scale and fell back to the default of 0.5, its answer would be 4.5 and the row would fail, whereas the present lines would still pass. A limit of 0 covers the other setting: all three policies must answer `doNotRetry` before any retry has happened, so a factory that fell back to the default limit of 2 would be caught by returning a delay.

One `FailedRequest` can serve the three policies of a row, since `retry` should only read the request's method, status and retry count; the policy itself holds no changing state. An inner `SCOPED_TRACE` adds the way of building to the existing trace of limit, base, scale and retries, so a failure points at the factory as well as the row. The `ASSERT_EQ` still guards the dereference of `answer.delay()`, and the tolerance stays at 1e-9. A wrong kind still ends the test at that point, as it does now. No header has to change, because both factories and the default sets are already public.

@@ -129,9 +129,17 @@
     std::optional<double> delay;  // none: not retried
 };
 
+// A policy built from one row's limit, base and scale, with an error code that it retries.
+struct BuiltPolicy {
+    const char* name;
+    std::shared_ptr<RetryPolicy> policy;
+    Code retryable;
+};
+
 // The delay is scale × base^retries while retries < limit. For limit 3, base 3 and scale 1.5 after
 // 2 retries, that is 1.5 × 9 = 13.5; after 3 retries the limit is reached. A limit of 0 never
-// retries, and 0.001 × 10^4 gives 10.0.
+// retries, and 0.001 × 10^4 gives 10.0. The factories must pass the three settings on unchanged, so
+// each row holds for their policies too.
 TEST(RetryPolicy, BacksOffExponentiallyUntilTheLimit) {
     const std::vector<BackoffCase> cases = {
         {2, 2, 0.5, 0, 0.5}, {2, 2, 0.5, 1, 1.0}, {2, 2, 0.5, 2, std::nullopt}, {2, 2, 0.5, 5, std::nullopt},
@@ -142,15 +150,28 @@
         SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " base " << c.base << " scale " << c.scale
                                           << " after " << c.retries << " retries");
         // Arguments in order: retry limit, back-off base, back-off scale.
-        RetryPolicy policy(c.limit, c.base, c.scale);
+        const std::vector<BuiltPolicy> policies = {
+            {"constructor", std::make_shared<RetryPolicy>(c.limit, c.base, c.scale), Code::timedOut},
+            {"makeRetryPolicy",
+             makeRetryPolicy(c.limit, c.base, c.scale, RetryPolicy::defaultRetryableHTTPMethods(),
+                             RetryPolicy::defaultRetryableHTTPStatusCodes(), RetryPolicy::defaultRetryableURLErrorCodes()),
+             Code::timedOut},
+            // This preset declines a timeout, so it is asked about a lost connection.
+            {"makeConnectionLostRetryPolicy",
+             makeConnectionLostRetryPolicy(c.limit, c.base, c.scale, RetryPolicy::defaultRetryableHTTPMethods()),
+             Code::networkConnectionLost},
+        };
         FailedRequest failed("GET", 0, c.retries);
-        const auto answer = ask(policy, failed, urlError(Code::timedOut));
-        if (c.delay) {
-            ASSERT_EQ(answer.kind(), Kind::retryWithDelay);
-            // The tolerance absorbs floating-point error from the power and the product.
-            EXPECT_NEAR(*answer.delay(), *c.delay, 1e-9);
-        } else {
-            EXPECT_EQ(answer.kind(), Kind::doNotRetry);
+        for (const auto& built : policies) {
+            SCOPED_TRACE(built.name);
+            const auto answer = ask(*built.policy, failed, urlError(built.retryable));
+            if (c.delay) {
+                ASSERT_EQ(answer.kind(), Kind::retryWithDelay);
+                // The tolerance absorbs floating-point error from the power and the product.
+                EXPECT_NEAR(*answer.delay(), *c.delay, 1e-9);
+            } else {
+                EXPECT_EQ(answer.kind(), Kind::doNotRetry);
+            }
         }
     }
 }
